A parameter value that is not a number can get a text with a minus sign in front, and with some standard libraries a bracketed suffix after it, although such a value is neither below zero nor different to the reader. The two-decimals text should read "nan" for any NaN, whatever its sign bit and whatever the toolchain. The texts of infinities and of very large numbers must stay as they are.

twoDecimalsText sends everything that fails std::fabs(number) < kLargestRoundedNumber to largeNumberText. That takes in three different things: finite numbers of at least 1e15, the two infinities, and NaN, for which the comparison is false. largeNumberText then hands the value to std::to_chars with a fixed format and two decimals. Its comment promises "inf" and "nan", but to_chars follows the printf conventions, which allow a sign before "nan" and an implementation-defined description in brackets after it.

The sign bit of a NaN carries no meaning for a reader, yet it is often set. On x86, for example, the NaN that an invalid operation produces by default has it set. For such a value the present lines fail the comparison, reach to_chars and typically give "-nan", while a NaN with a clear sign bit gives "nan". The processor returns display texts for whatever live values it holds, so a host that stores a NaN can probably bring this text to the screen. A minus sign there suggests a negative setting that does not exist.

I separate the values that have no digits from those that do. twoDecimalsText first asks std::isfinite and passes NaN and the infinities to a small helper, nonFiniteText, which returns fixed strings. largeNumberText is then left with finite numbers only, and its comment can say so. I could instead clear the sign with std::fabs before calling to_chars, but that would lose the minus of negative infinity unless I treated it separately, and it would still leave the bracketed description to the library. Replacing the NaN with zero would also be wrong here, because this function describes the number it is given, and a plausible "0.00" would hide a bad value.

With the NaN case gone, the range test can be written directly as std::fabs(number) >= kLargestRoundedNumber. For finite numbers this is exactly the negation of the old condition, so the boundary does not move. The float 1e20f still goes to largeNumberText and still gives "100000002004087734272.00". Negative infinity gives "-inf" through to_chars today and "-inf" from nonFiniteText afterwards, because number < 0.0 is true for it; positive infinity gives "inf" in both cases. std::isnan and std::isfinite come from cmath, which std::fabs already needs, so no new header is involved.

A test should pin down twoDecimalsText for a quiet NaN and for the same NaN with its sign bit set through std::copysign, expecting "nan" both times. It should also check both infinities and one large finite number of each sign, so that the new branch cannot take over values that have digits. A check on a volume parameter's display text with a negative-signed NaN would be useful too, since that text is probably built from this function with a unit appended.

@@ -92,19 +92,31 @@
 // the integer below.
 constexpr double kLargestRoundedNumber = 1e15;
 
-// Digits of a number beyond kLargestRoundedNumber, or "inf" and "nan"; the same in every locale.
+// Digits of a finite number from kLargestRoundedNumber up, of either sign; the same in every locale.
 juce::String largeNumberText(double number)
 {
     char text[400];
     const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 2);
     return juce::String(text, static_cast<size_t>(written.ptr - text));
 }
+
+// The text of a value without digits: "nan" whatever its sign bit, "inf" or "-inf". Not left to
+// std::to_chars, which may put a minus sign before a NaN and a description in brackets after it,
+// depending on the standard library.
+juce::String nonFiniteText(double number)
+{
+    if (std::isnan(number))
+        return "nan";
+    return number < 0.0 ? "-inf" : "inf";
+}
 } // namespace
 
 juce::String twoDecimalsText(float value)
 {
     const double number = value;
-    if (!(std::fabs(number) < kLargestRoundedNumber))
+    if (!std::isfinite(number))
+        return nonFiniteText(number);
+    if (std::fabs(number) >= kLargestRoundedNumber)
         return largeNumberText(number);
 
     // Built digit by digit, never through a stream or printf: hosts set the process's locale, and
